When a property fails in the discovery fuzz target, the crash message gives only the source line and the text of the condition. It does not say how long the exchange took, how many entries the list held, or what the datagram or reply contained, so the reproducer has to be run under a debugger just to learn those values. Failures here should also report the values that the broken property compared, readable even when the input contains control characters. The properties themselves, and the runs that pass, must stay as they are.

All seven properties in this target go through FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts. That suits a condition whose text says everything, but these conditions compare runtime values. If DiscoverEthernetDevices ever overruns its limit, the message reads "property failed: env.clock.elapsedMs() <= 20 * 50". An overrun by one 50-ms step and a loop that runs for a minute produce the same text, although they point to quite different faults.

The same gap affects the other checks. The check on EthernetDevices.size() after a successful discovery does not give the size, and the check that a configuration reply begins with "A" does not show the reply. The RawReply comparison has two sides and shows neither. libFuzzer keeps the input, but the input alone does not show what the program made of it, so the values belong in the message.

FUZZ_CHECK comes from a header that the fuzz targets share, and its format is sufficient for simple conditions, so I leave it alone and put a small macro, FUZZ_CHECK_SHOWING, in this file. When the condition is false, it prints one line with the values and then hands the same condition to FUZZ_CHECK, which prints its usual line and aborts. It has to be a macro and not a function, because the values must be formatted only on failure: a fuzz target runs its body a huge number of times, and building strings for passing checks would slow every run. A failing condition is evaluated a second time inside FUZZ_CHECK. That is harmless here, since these conditions only read the clock, the list and local variables.

The texts need some care. The input is arbitrary Latin-1, so a reply can hold a CR, an escape character or a NUL, and a NUL would cut a printf string short. shownText therefore gives the length and the first 80 characters, percent-encoded except for blanks and slashes, which I keep because the slash separates the fields of a discovery reply. Eighty is also the width that the RawReply check compares. I join the pieces with + and avoid chained arg() calls, because a percent code such as %20 inside an inserted text could be taken for a placeholder by the next arg().

Take a datagram "A1/2" followed by a CR that breaks one of the parsing properties. Today only the condition is printed; with the change, the values line also has datagram 5 characters "A1/2%0D". For the time limit, suppose that discovery ends at 1050 ms, finds modules and leaves 5 entries from 4 input parts. The present message is the bare condition, while the new one is preceded by "1050 ms, found true, 5 entries, 4 input parts". The three discovery checks share one description, and so do the two configuration checks, because the size, the time and the result are usually needed together to understand any one of them.

No bound or condition changes, so an input that passes today still passes, and one that fails still aborts at the same property with the same FUZZ_CHECK text after the new line. The two lambdas state QString as their return type, so that what they return is a finished string even if the build turns on Qt's string builder. There is no separate test to add, since the target is itself the test. What is worth confirming by hand is that temporarily tightening one bound prints both lines before the abort.

@@ -7,6 +7,26 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/doubles/MemoryUdp.h"
 
+#include <cstdio>
+
+// A text as a failure message shows it: its length and its first 80 characters, percent-encoded
+// but for blanks and "/", since the input may hold NULs and other control characters.
+static QString shownText(const QString &text)
+{
+    return QString::number(text.size()) + " characters \""
+        + QString::fromLatin1(text.left(80).toLatin1().toPercentEncoding(" /")) + "\"";
+}
+
+// FUZZ_CHECK, with a line before it giving the values the property was broken with. They are
+// put into words only on a failure; the condition is then evaluated once more.
+#define FUZZ_CHECK_SHOWING(condition, values)                                                       \
+    do {                                                                                            \
+        if (!(condition)) {                                                                         \
+            std::fprintf(stderr, "%s:%d: values: %s\n", __FILE__, __LINE__, qPrintable(values));    \
+            FUZZ_CHECK(condition);                                                                  \
+        }                                                                                           \
+    } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -14,8 +34,9 @@
     const QString datagram = input.text();
     EthernetDevice device;
     const bool hasMac = ParseDiscoveryReply(datagram, QStringLiteral("127.0.0.1"), device);
-    FUZZ_CHECK(!hasMac || datagram.contains(QLatin1Char('/')));
-    FUZZ_CHECK(device.RawReply.text().startsWith(datagram.left(80)));
+    FUZZ_CHECK_SHOWING(!hasMac || datagram.contains(QLatin1Char('/')), "datagram " + shownText(datagram));
+    FUZZ_CHECK_SHOWING(device.RawReply.text().startsWith(datagram.left(80)),
+                       "datagram " + shownText(datagram) + ", RawReply " + shownText(device.RawReply.text()));
     EthernetReplyComplete(datagram, endCondition);
 
     TestEnv env;
@@ -34,10 +55,15 @@
                      int(i % 7) * 150);
     });
     const bool found = DiscoverEthernetDevices();
+    const auto discovery = [&]() -> QString {
+        return QString::number(env.clock.elapsedMs()) + " ms, found " + (found ? "true" : "false") + ", "
+            + QString::number(state().EthernetDevices.size()) + " entries, " + QString::number(replies.size())
+            + " input parts";
+    };
     // Twenty 50-ms steps at most, and every module found has its entry.
-    FUZZ_CHECK(env.clock.elapsedMs() <= 20 * 50);
-    FUZZ_CHECK(!found || state().EthernetDevices.size() >= 2);
-    FUZZ_CHECK(state().EthernetDevices.size() <= Ethernet::MaxDatagramsPerRead + 2);
+    FUZZ_CHECK_SHOWING(env.clock.elapsedMs() <= 20 * 50, discovery());
+    FUZZ_CHECK_SHOWING(!found || state().EthernetDevices.size() >= 2, discovery());
+    FUZZ_CHECK_SHOWING(state().EthernetDevices.size() <= Ethernet::MaxDatagramsPerRead + 2, discovery());
 
     // The configuration exchange with the module selected by its MAC address, the input's
     // parts answering "W<mac>" and the command in turn: only an answer beginning with "A"
@@ -51,8 +77,12 @@
     });
     const qint64 before = env.clock.elapsedMs();
     const QString reply = SendConfigCommand(QStringLiteral("SONLab"));
-    FUZZ_CHECK(reply.isEmpty() || reply.startsWith(QLatin1Char('A')));
-    FUZZ_CHECK(env.clock.elapsedMs() - before <= 2 * 20 * 50 + 100);
+    const auto configuration = [&]() -> QString {
+        return QString::number(env.clock.elapsedMs() - before) + " ms, " + QString::number(next) + " of "
+            + QString::number(replies.size()) + " input parts sent, reply " + shownText(reply);
+    };
+    FUZZ_CHECK_SHOWING(reply.isEmpty() || reply.startsWith(QLatin1Char('A')), configuration());
+    FUZZ_CHECK_SHOWING(env.clock.elapsedMs() - before <= 2 * 20 * 50 + 100, configuration());
     state().UDPCommand = nullptr;
     return 0;
 }
